The export tests leave much of what the exporters promise unchecked. The CSV case announces a quote that it never contains, and the "stays Latin-1" check uses only ASCII text, which is the same in UTF-8. Partial HTML and LaTeX copies, arguments without deciding rows, the page of an argument without a conclusion, and replacing or refusing an existing target also need cases.

Add cases for these, with exact expected texts where the format is fixed. Keep the existing checks and leave the exporters alone, so that a regression in a copied table or an exported file makes a test fail.

I start from the comments in these tests, because they claim more than the assertions check. The CSV case opens by announcing a comma as a symbol and a quote in a sub-expression, quoted and doubled. The symbol set right below it has a comma and no quote, so the doubling rule that the header of the exporter states is never exercised here. An exporter that quoted the cell but forgot to double the quotes inside it would pass.

The encoding case has a similar hole. It says that keyboard symbols stay Latin-1, byte for byte, and compares k.csv with the engine text after the line ends are converted. Those symbols are ASCII, and ASCII text has the same bytes in Latin-1 and in UTF-8. The check does show that no byte order mark is written, but it cannot show that a character above 127 becomes a single byte.

The character to use is the negation sign, U+00AC. It is the bytes C2 AC in the engine's UTF-8 and the single byte AC in Latin-1. With "&" for conjunction and that sign as the negator, the sentence p&¬q gives a CSV header whose file bytes must hold p&, then AC, then q. With the ASCII symbols, a writer that always emitted UTF-8 without a mark would still pass. With the new case it leaves a C2 byte in the file and fails.

I compare that file with bytes_para_archivo applied to the CSV text, and I also look for the raw bytes directly. The first comparison alone would rest entirely on the conversion function, so a fault there would appear on both sides and cancel out. The direct search for AC and the absence of C2 do not depend on it. For the HTML page I check only the escaped sentence with its single byte, because the charset name declared for a Latin-1 page is not something I want to assume.

For the quote I take a sentence with an inner operation, -(p"q), and ask for the sub-expression columns. Two headers then hold a quote: the sub-expression p"q and the premise itself. They must be written as "p""q" and "Premisa 1: -(p""q)", each inside its own outer quotes. Using ones and zeros also covers those cells in CSV. Row 1 makes the conjunction true and the premise false, and the other three rows make the premise true, so rows 2, 3 and 4 are marked as models.

Selections are the next gap. The rectangle checks near the end of the TSV case run without the row number and finish with the mark alone. A column range that reaches past both ends is documented as clipped to the table, so a range from -3 to 99 must give the same text as the whole selection. A single column with header, number and mark also shows that the outer columns stay in place when the middle is narrowed. For rows 3 and 1 and the column of p->q, the lines are 3, V, si and then 1, V and an empty mark.

HTML and LaTeX each have their own layout, so a correct TSV selection says little about them. The present HTML check covers only the deciding row, which is tinted, so a copy that tinted all its rows would pass it. I count the tint in the whole table and expect it once for four rows. A two-row rectangle without header, number or mark is short enough to compare in full, and its rows 4 and 2 must come out in that order without a bgcolor.

In LaTeX the rules between groups of columns depend on which columns are chosen. With columns 1 to 2 of the premise p&~q, the selection holds one variable and one sub-expression, so the layout becomes r|c|c|c. Row 2 has q false and its negation true, which gives 2, 0, 1 and si. Both sides of the rule after the variables hold a column, so the expected text follows from the documented layout. I leave out a range of variables alone, because the documentation does not settle whether two rules would then meet.

The escaping of # and % in LaTeX deserves a case of its own. An unescaped % starts a comment and loses the rest of the header line, so the copied table would not compile as intended. Both characters are already symbols in flechas, so two premises, p#q and p%q, are enough. I look for the escaped headings and also check that the raw sentences appear nowhere.

A selection of deciding rows can be empty, and that is the normal result for a valid argument. Modus ponens has no counterexample, so the TSV copy must be the header line alone, and the HTML table must have one row and no data cell. This pins down that an empty list of rows means no rows, and is never taken to mean the whole table.

The page test just before the encoding case searches for its escaped sentence, but that says nothing about an argument without a conclusion. There the marked rows are models, the verdict speaks of consistency, and no conclusion should be named. I check these pieces separately, rather than one long block, because the exact spacing between them is not what this case is about. Only row 2 satisfies p&~q, so exactly one cell reads si.

The failure check on the folder "no" says in its comment that the export does not create the folder, yet it asserts only that the result is not ok. I add the HTML export to the same missing folder and then check that the folder still does not exist. Writing the keyboard table over a.csv, which held a UTF-8 mark and another argument, must leave exactly the bytes of k.csv. A folder under the target's name must be refused and remain a folder.

The sixteen-variable case counts line ends, and a count does not show that the right rows were written. The variable a is false from row 32769 on, and row 65536 makes the premise false as well, so the counterexamples run from 32769 to 65535. I pin both ends, compare the final CSV line with its eighteen F cells and empty mark, and count the 32767 marks in the whole HTML table. That string takes several megabytes, which is acceptable for one test.

Counting occurrences comes up in several cases, so a small helper beside the shared arguments is worthwhile, and it needs cstddef for std::size_t. I considered comparing every HTML text in full instead, but for a whole table the count of tints says more clearly what is being checked. Nothing in the exporters changes, and every existing assertion stays. What still has to be confirmed by running the suite is that a double quote is accepted as an operator symbol, which is probably so, since a comma already is.

@@ -9,6 +9,7 @@
 #include "tests/carpeta_temporal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,15 @@
 
 // Affirming the consequent: row 3 is the counterexample.
 const razonamiento afirmar_consecuente = {{"p->q", "q"}, "p"};
+
+// How many times `parte` stands in `texto`, without overlaps.
+std::size_t veces(const std::string& texto, const std::string& parte) {
+    std::size_t n = 0;
+    for (std::size_t i = texto.find(parte); i != std::string::npos;
+         i = texto.find(parte, i + parte.size()))
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -70,6 +80,18 @@
     s.marca = true;
     s.filas = {3};
     EXPECT_EQ(razonamiento_como_tsv(t, s), "si\n");
+    // A range that goes past both ends is clipped to the table.
+    seleccion_razonamiento otra = seleccion_entera(t);
+    otra.columna_desde = -3;
+    otra.columna_hasta = 99;
+    EXPECT_EQ(razonamiento_como_tsv(t, otra), razonamiento_como_tsv(t, seleccion_entera(t)));
+    // With one column chosen the header names it alone, between the row number and the mark.
+    otra.columna_desde = 2;
+    otra.columna_hasta = 2;
+    otra.filas = {3, 1};
+    EXPECT_EQ(razonamiento_como_tsv(t, otra), "Fila\tPremisa 1: p->q\tContraejemplo\n"
+                                              "3\tV\tsi\n"
+                                              "1\tV\t\n");
 }
 
 // The selected row keeps its number in the whole table, 3, although it is the first one written.
@@ -83,6 +105,23 @@
               "<tr bgcolor=\"#F9D9A0\"><td>3</td><td>F</td><td>V</td><td>V</td><td>V</td><td>F</"
               "td><td>si</td></tr>\n"
               "</table>\n");
+    // In the whole table, the header and four rows, the counterexample alone is tinted and marked.
+    const std::string entera = razonamiento_como_html(t, seleccion_entera(t));
+    EXPECT_EQ(veces(entera, "<tr"), 5u);
+    EXPECT_EQ(veces(entera, tinte_que_decide), 1u);
+    EXPECT_EQ(veces(entera, "<td>si</td>"), 1u);
+    // A bare rectangle: q and the first premise in rows 4 and 2, in that order.
+    seleccion_razonamiento s;
+    s.filas = {4, 2};
+    s.cabecera = false;
+    s.columna_desde = 1;
+    s.columna_hasta = 2;
+    s.numero_de_fila = false;
+    s.marca = false;
+    EXPECT_EQ(razonamiento_como_html(t, s), "<table border=\"1\">\n"
+                                            "<tr><td>F</td><td>V</td></tr>\n"
+                                            "<tr><td>F</td><td>F</td></tr>\n"
+                                            "</table>\n");
 }
 
 TEST(exportacion_razonamiento, latex_con_subexpresiones_en_unos_y_ceros) {
@@ -102,10 +141,30 @@
               "3 & 0 & 1 & 0 & 0 &  \\\\\n"
               "4 & 0 & 0 & 1 & 0 &  \\\\\n"
               "\\end{tabular}\n");
+    // The rules follow the columns chosen: here one variable, q, and one sub-expression.
+    seleccion_razonamiento s = seleccion_que_decide(t);
+    s.columna_desde = 1;
+    s.columna_hasta = 2;
+    EXPECT_EQ(razonamiento_como_latex(t, s),
+              "\\begin{tabular}{r|c|c|c}\n"
+              "Fila & \\texttt{q} & \\texttt{\\textasciitilde{}q} & Modelo \\\\\n"
+              "\\hline\n"
+              "2 & 0 & 1 & si \\\\\n"
+              "\\end{tabular}\n");
+}
+
+// A raw "%" would comment out the rest of the header line, and a raw "#" is an error in LaTeX.
+TEST(exportacion_razonamiento, latex_escapa_almohadilla_y_porcentaje) {
+    const tabla_razonamiento t = tabla_de({{"p#q", "p%q"}, ""}, flechas);
+    const std::string latex = razonamiento_como_latex(t, seleccion_entera(t));
+    EXPECT_NE(latex.find("\\texttt{Premisa 1: p\\#q}"), std::string::npos) << latex;
+    EXPECT_NE(latex.find("\\texttt{Premisa 2: p\\%q}"), std::string::npos) << latex;
+    EXPECT_EQ(latex.find("p#q"), std::string::npos);
+    EXPECT_EQ(latex.find("p%q"), std::string::npos);
 }
 
 TEST(exportacion_razonamiento, csv_entrecomilla_lo_que_lo_partiria) {
-    // A comma as a symbol, and a quote in a sub-expression's place name: quoted, doubled.
+    // A comma as a symbol: the cell that holds it is quoted.
     const simbolos_usuario con_coma = {",", "#", "|", "?", "@", ">", "%", "-"};
     // Of all the headers only the premise's holds a comma, and only that one is quoted. The
     // argument is valid, yet its mark column stays, headed and empty in the four rows.
@@ -115,6 +174,16 @@
                                          "2,V,F,F,V,\n"
                                          "3,F,V,F,F,\n"
                                          "4,F,F,F,F,\n");
+    // A quote as a symbol, in a sub-expression and in the premise around it: both cells are
+    // quoted and the quote inside each is doubled.
+    const simbolos_usuario con_comillas = {"\"", "#", "|", "?", "@", ">", "%", "-"};
+    const tabla_razonamiento c = tabla_de({{"-(p\"q)"}, ""}, con_comillas, true, true);
+    EXPECT_EQ(texto_csv_razonamiento(c),
+              "Fila,p,q,\"p\"\"q\",\"Premisa 1: -(p\"\"q)\",Modelo\n"
+              "1,1,1,1,0,\n"
+              "2,1,0,0,1,si\n"
+              "3,0,1,0,1,si\n"
+              "4,0,0,0,1,si\n");
 }
 
 TEST(exportacion_razonamiento, la_pagina_escapa_lo_del_usuario) {
@@ -133,6 +202,30 @@
     // Looks for the raw sentence in the whole page, which also covers places that the two searches
     // above do not name.
     EXPECT_EQ(pagina.find("p<&>q"), std::string::npos);
+}
+
+// Without a conclusion the page speaks of models: p&~q has one, in row 2.
+TEST(exportacion_razonamiento, la_pagina_sin_conclusion) {
+    const tabla_razonamiento t = tabla_de({{"p&~q"}, ""}, flechas);
+    const std::string pagina = texto_html_razonamiento(t, veredicto_por_tabla(t));
+    EXPECT_NE(pagina.find("<pre>Premisa 1: p&amp;~q\n"), std::string::npos) << pagina;
+    EXPECT_NE(pagina.find("Las premisas son consistentes"), std::string::npos) << pagina;
+    EXPECT_NE(pagina.find("<th>Modelo</th>"), std::string::npos);
+    EXPECT_EQ(veces(pagina, "<td>si</td>"), 1u);
+    EXPECT_EQ(pagina.find("Conclusion: "), std::string::npos);
+    EXPECT_EQ(pagina.find("Contraejemplo"), std::string::npos);
+}
+
+// Modus ponens has no counterexample: no row is selected, and the header stands alone.
+TEST(exportacion_razonamiento, sin_filas_que_decidan_queda_la_cabecera) {
+    const tabla_razonamiento t = tabla_de({{"p->q", "p"}, "q"}, flechas);
+    const seleccion_razonamiento s = seleccion_que_decide(t);
+    EXPECT_TRUE(s.filas.empty());
+    EXPECT_EQ(razonamiento_como_tsv(t, s),
+              "Fila\tp\tq\tPremisa 1: p->q\tPremisa 2: p\tConclusion: q\tContraejemplo\n");
+    const std::string html = razonamiento_como_html(t, s);
+    EXPECT_EQ(veces(html, "<tr"), 1u);
+    EXPECT_EQ(veces(html, "<td>"), 0u);
 }
 
 TEST(exportacion_razonamiento, archivos_en_su_codificacion) {
@@ -158,13 +251,38 @@
     // the line ends are converted in both cases.
     EXPECT_EQ(leer(carpeta / "a.csv"), marca_utf8 + con_fin_de_linea(texto_csv_razonamiento(t)));
 
-    // Keyboard symbols stay Latin-1, byte for byte.
+    // The negation sign U+00AC is beyond ASCII but fits Latin-1: two bytes in the engine's text,
+    // one in the files, and no mark.
+    const simbolos_usuario con_negador = {"&", "#", "|", "?", "@", "->", "%", "\xC2\xAC"};
+    const tabla_razonamiento n = tabla_de({{"p&\xC2\xACq"}, ""}, con_negador);
+    ASSERT_TRUE(exportar_csv_razonamiento((carpeta / "n.csv").string(), n).ok());
+    const std::string latin = leer(carpeta / "n.csv");
+    EXPECT_EQ(latin, bytes_para_archivo(texto_csv_razonamiento(n)));
+    EXPECT_FALSE(empieza_con_marca_utf8(latin));
+    EXPECT_NE(latin.find("Premisa 1: p&\xACq"), std::string::npos);
+    EXPECT_EQ(latin.find('\xC2'), std::string::npos);
+    ASSERT_TRUE(
+        exportar_html_razonamiento((carpeta / "n.html").string(), n, veredicto_por_tabla(n)).ok());
+    EXPECT_NE(leer(carpeta / "n.html").find("Premisa 1: p&amp;\xACq"), std::string::npos);
+
+    // Keyboard symbols are ASCII, the same bytes in either encoding, and carry no mark.
     const tabla_razonamiento k = tabla_de(afirmar_consecuente, flechas);
     ASSERT_TRUE(exportar_csv_razonamiento((carpeta / "k.csv").string(), k).ok());
     EXPECT_EQ(leer(carpeta / "k.csv"), con_fin_de_linea(texto_csv_razonamiento(k)));
     // The folder "no" does not exist. The export does not create it and reports the failure in its
     // result.
     EXPECT_FALSE(exportar_csv_razonamiento((carpeta / "no" / "k.csv").string(), k).ok());
+    EXPECT_FALSE(
+        exportar_html_razonamiento((carpeta / "no" / "k.html").string(), k, veredicto_por_tabla(k))
+            .ok());
+    EXPECT_FALSE(std::filesystem::exists(carpeta / "no"));
+    // Over an earlier export the file is replaced whole: nothing stays of its mark or its table.
+    ASSERT_TRUE(exportar_csv_razonamiento((carpeta / "a.csv").string(), k).ok());
+    EXPECT_EQ(leer(carpeta / "a.csv"), leer(carpeta / "k.csv"));
+    // A folder that has the file's name is refused and stays a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(carpeta / "ocupada"));
+    EXPECT_FALSE(exportar_csv_razonamiento((carpeta / "ocupada").string(), k).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(carpeta / "ocupada"));
     std::filesystem::remove_all(carpeta);
 }
 
@@ -185,4 +303,16 @@
     // Here the header is counted with the rows: 1 + 32,767 = 32,768 line ends.
     const std::string solo = razonamiento_como_tsv(t, seleccion_que_decide(t));
     EXPECT_EQ(std::count(solo.begin(), solo.end(), '\n'), 32768);
-}
+    // a is false from row 32,769 on, and the last row is the one that does not decide.
+    EXPECT_EQ(t.filas_que_deciden().front(), 32769);
+    EXPECT_EQ(t.filas_que_deciden().back(), 65535);
+    // That last row is written to its end: sixteen variables, the premise, the conclusion and an
+    // empty mark.
+    std::string ultima = "\n65536";
+    for (int i = 0; i < 18; ++i)
+        ultima += ",F";
+    ultima += ",\n";
+    ASSERT_GT(csv.size(), ultima.size());
+    EXPECT_EQ(csv.substr(csv.size() - ultima.size()), ultima);
+    EXPECT_EQ(veces(razonamiento_como_html(t, seleccion_entera(t)), "<td>si</td>"), 32767u);
+}
